Collider geometry falls short of its own documentation in two ways. The nearest point to a position inside a box, sphere, capsule or convex mesh should be that position itself, but it comes back slightly rounded, so code that compares the two to detect "inside" can fail far from the origin. The volume of a convex mesh is that of its bounding box, so a pyramid or wedge in a compound body weighs as much as a full block and pulls the centre of mass towards it. Return inside positions unchanged, and give convex meshes the volume of their hull, zero when flat.

Two answers of the geometry functions are less exact than their declarations say. ShapeClosestPoint is documented as giving p when p is inside the shape, and ShapeVolume as giving the volume of the shape in cubic metres. The first holds only up to rounding, and the second does not hold for convex meshes except when the hull happens to fill its own axis-aligned box.

The nearest-point problem comes from the way the function is built. It takes p into the shape's frame as local, starts out at local, lets a case overwrite out when the point is outside, and at the end transforms out back to world space. For an inside point nothing overwrites out with a different value, yet the point still goes through a subtraction, two rotations and an addition, all in float. The result is close to p but need not be p.

That matters because of how callers test the result. Vector3's operator== accepts a difference below 1e-5, which hides the rounding near the origin. Between 512 and 1024 metres, however, neighbouring float values are 2^-14 apart, about 6.1e-5, so an error of a single step in one coordinate already makes the comparison false. A rotated crate at x = 900 with a point inside it can therefore report that the nearest point is somewhere else.

The simplest cure is to return p as soon as a case knows the point is inside. I could instead snap the final result to p when the two are close, but that would need another tolerance and would also swallow points that are truly just outside. The sphere, capsule and convex mesh cases already compute the exact condition they need, so an early return costs nothing there and leaves the path for outside points alone.

For the sphere and the capsule the condition is the present comparison turned round: m <= s.radius returns p, and anything larger is projected onto the surface as before. With a radius of 0.5 and a local point (2, 0, 0), m is 2 and out is (0.5, 0, 0) under both versions. With a local point (0.3, 0, 0), the present lines transform it back to world space, while the new lines return the caller's p. A point exactly on the surface counts as inside, as it does now.

The box has no such comparison, because it clamps each coordinate. std::clamp returns an in-range value unchanged, so comparing the clamped coordinates with local using the built-in float == is a safe inside test. I compare the components rather than use Vector3's operator==, since that one is approximate and would treat a point a few micrometres outside as inside. If any coordinate is clamped, the point is outside and takes the old path.

For the convex mesh the signed distance from GJK decides. A positive value means outside, and the first witness is then the nearest point, which stays as it is. A distance of zero or less now returns p. The triangle mesh case answers from the bounds, already in world space, and needs no change here.

The volume problem is larger. The convex case grows a box over the points and returns the product of its sides. The comment calls this an estimate good enough to share a body's mass among its parts, but the error depends heavily on shape. For the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) the box gives 1, while the tetrahedron holds 1/6. Rigidbody documents its centre of mass as coming from the colliders' volumes at uniform density, so placing such a piece beside a unit box probably gives it half of the mass today, where a seventh would be right.

The box also depends on how the mesh is oriented in its local frame. A flat sheet aligned with the axes has volume 0, but the same sheet tilted in its vertices has a box with real thickness and so a positive volume. Measuring the hull removes this dependence, apart from rounding and a small tolerance.

I considered having Bullet build the hull, since the library is already in use here. Its hull computer snaps the input to an integer grid, as far as I know, which costs some precision even on a plain cube, and I would still have to walk its edges and faces to sum a volume. Growing the hull directly is a modest amount of code and yields the volume as it goes. When a new point lies above some faces, it adds exactly one tetrahedron over each of them, so the volume grows by area times height divided by three for every such face. No separate pass over the finished hull is needed.

The growth starts from a triangle with two opposite faces, which is a closed surface of zero volume. Its corners are the first point, the point farthest from it, and the point that makes the largest triangle with those two. The point farthest from that plane has to go in next: while the hull is still flat, a coplanar point outside the triangle is above neither face and would be dropped. Once the hull has depth, such a point is above a neighbouring face and is taken in. The faces a point sees are replaced by new faces from the rim around them to the point, so the surface stays closed.

Precision needs some care, because vertices of one flat side often sit a rounding step off its plane. I compute the planes in double and ignore heights up to 1e-5 of the distance between the seed's first two corners, which bounds the loss to a thin layer. A face without area keeps a zero normal, so no point lies above it and nothing divides by zero. Duplicate vertices, collinear meshes and flat meshes all end at 0, and fewer than four points return 0 directly, which also covers the empty mesh.

Two consequences deserve a look. Tilted flat meshes and meshes of three points now report 0 where they reported a positive number, so the code that divides a body's mass has to cope with a total of zero. Axis-aligned flat meshes already give 0, so it probably does, but that still has to be checked. The cost also rises from one pass over the points to one pass over the current faces for every point. Since a volume is probably taken only when a shape is built, I accept that for a collision hull.

Tests should pin the tetrahedron above at 1/6 and a unit cube at 1. An octahedron with corners at distance 1 should give 4/3 where the box gives 8, and it also exercises a point coplanar with the seed triangle. A tilted quad should give 0, and shuffling the vertices should not move any of these beyond a small tolerance. For nearest points, I would place each convex kind, rotated, several hundred metres out, check that an inside point comes back equal component by component, and check that an outside point still lands on the surface.

@@ -3,7 +3,8 @@
  * physics world. The bounds and nearest-point queries take a fresh GetShape(), place it with
  * ShapePoseOf and hand both to the free geometry functions, so edits to fields or scale show at
  * once. Registration runs through OnEnable and OnDisable, and the proxy links a registered
- * collider to its world's record.
+ * collider to its world's record. The volume of a convex mesh is measured on its hull, which is
+ * grown here point by point and not kept.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -28,6 +31,101 @@
 
 Vector3 Axis(int direction) {
   return direction == 0 ? Vector3::right() : (direction == 2 ? Vector3::forward() : Vector3::up());
+}
+
+// A triangle of a growing hull: its corners as point indices, and its plane with the unit normal
+// pointing out of the hull.
+struct HullFace {
+  int corners[3];
+  double normal[3];
+  double offset;
+  double area;
+};
+
+HullFace HullFaceOf(const std::vector<Vector3>& points, int a, int b, int c) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = static_cast<double>(points[b][i]) - points[a][i];
+    v[i] = static_cast<double>(points[c][i]) - points[a][i];
+  }
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  HullFace face{{a, b, c}, {0.0, 0.0, 0.0}, 0.0, length * 0.5};
+  // A face without area keeps a zero normal, so no point ever lies above it.
+  if (length > 0.0) {
+    for (int i = 0; i < 3; ++i) {
+      face.normal[i] = n[i] / length;
+      face.offset += face.normal[i] * points[a][i];
+    }
+  }
+  return face;
+}
+
+// Signed distance of a point from the face's plane, positive on the outer side.
+double HeightAbove(const HullFace& f, Vector3 p) {
+  return f.normal[0] * p.x + f.normal[1] * p.y + f.normal[2] * p.z - f.offset;
+}
+
+// Volume of the convex hull of the points; 0 when they all lie in one plane.
+float HullVolume(const std::vector<Vector3>& points) {
+  const int count = static_cast<int>(points.size());
+  if (count < 4) return 0.0f;
+
+  // The seed triangle: the first point, the one farthest from it, and the one that spans the
+  // largest area with both.
+  int second = 0, third = 0, top = 0;
+  float reach = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    float m = Vector3::Distance(points[0], points[i]);
+    if (m > reach) reach = m, second = i;
+  }
+  double best = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double area = HullFaceOf(points, 0, second, i).area;
+    if (area > best) best = area, third = i;
+  }
+  const HullFace front = HullFaceOf(points, 0, second, third);
+  best = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double height = std::fabs(HeightAbove(front, points[i]));
+    if (height > best) best = height, top = i;
+  }
+
+  // Vertices of one flat side may sit a rounding step off its plane; heights this small are ignored.
+  const double tolerance = 1e-5 * reach;
+  // Both sides of the seed triangle form a closed hull without volume.
+  std::vector<HullFace> faces{front, HullFaceOf(points, 0, third, second)};
+  std::vector<std::pair<int, int>> rim;
+  double volume = 0.0;
+  auto add = [&](int index) {
+    rim.clear();
+    for (size_t k = 0; k < faces.size();) {
+      const HullFace f = faces[k];
+      const double height = HeightAbove(f, points[index]);
+      if (height <= tolerance) {
+        ++k;
+        continue;
+      }
+      // The hull grows by the tetrahedron between this face and the point.
+      volume += f.area * height / 3.0;
+      // An edge shared by two removed faces runs once each way and cancels; the rest is the rim.
+      for (int e = 0; e < 3; ++e) {
+        const int from = f.corners[e], to = f.corners[(e + 1) % 3];
+        auto twin = std::find(rim.begin(), rim.end(), std::make_pair(to, from));
+        if (twin != rim.end())
+          rim.erase(twin);
+        else
+          rim.emplace_back(from, to);
+      }
+      faces[k] = faces.back();
+      faces.pop_back();
+    }
+    for (const auto& edge : rim) faces.push_back(HullFaceOf(points, edge.first, edge.second, index));
+  };
+  // The farthest point goes first: a flat hull would miss points lying in its own plane.
+  add(top);
+  for (int i = 0; i < count; ++i) add(i);
+  return static_cast<float>(volume);
 }
 
 }  // namespace
@@ -75,8 +173,9 @@
 
 Vector3 ShapeClosestPoint(const ColliderShape& s, const ShapePose& pose, Vector3 p) {
   Quaternion inv = Quaternion::Inverse(pose.rotation);
-  // Solved in the shape's own frame, where a box is axis-aligned; 'out' stays at the point itself
-  // unless a case finds it outside.
+  // Solved in the shape's own frame, where a box is axis-aligned. A case that finds the point
+  // inside returns p as it came, since the way into this frame and back rounds it; 'out' is the
+  // answer for a point outside.
   Vector3 local = inv * (p - pose.position);
   Vector3 out = local;
   switch (s.kind) {
@@ -84,10 +183,13 @@
       out = {std::clamp(local.x, -s.halfExtents.x, s.halfExtents.x),
              std::clamp(local.y, -s.halfExtents.y, s.halfExtents.y),
              std::clamp(local.z, -s.halfExtents.z, s.halfExtents.z)};
+      // Compared exactly, as clamp leaves a coordinate within its range untouched.
+      if (out.x == local.x && out.y == local.y && out.z == local.z) return p;
       break;
     case ColliderShape::Kind::Sphere: {
       float m = local.Magnitude();
-      if (m > s.radius) out = local * (s.radius / m);
+      if (m <= s.radius) return p;
+      out = local * (s.radius / m);
       break;
     }
     case ColliderShape::Kind::Capsule: {
@@ -96,7 +198,8 @@
       Vector3 onSegment = axis * std::clamp(Vector3::Dot(local, axis), -a, a);
       Vector3 d = local - onSegment;
       float m = d.Magnitude();
-      if (m > s.radius) out = onSegment + d * (s.radius / m);
+      if (m <= s.radius) return p;
+      out = onSegment + d * (s.radius / m);
       break;
     }
     case ColliderShape::Kind::ConvexMesh: {
@@ -110,7 +213,8 @@
       btScalar d = btGjkEpaSolver2::SignedDistance(ToBt(local), 0.0f, &hull, btTransform::getIdentity(), r);
       // A positive distance means outside, and the first witness is then the nearest point on the
       // hull.
-      if (d > 0.0f) out = FromBt(r.witnesses[0]);
+      if (d <= 0.0f) return p;
+      out = FromBt(r.witnesses[0]);
       break;
     }
     case ColliderShape::Kind::TriangleMesh:
@@ -132,14 +236,9 @@
       // 0.524 = 1.309.
       return kPi * s.radius * s.radius * (2.0f * CapsuleSegment(s)) +
              4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
-    case ColliderShape::Kind::ConvexMesh: {
-      // The hull's box: an estimate that is good enough to share a body's mass among its parts.
-      if (s.points.empty()) return 0.0f;
-      Bounds b(s.points[0], Vector3::zero());
-      for (const Vector3& p : s.points) b.Encapsulate(p);
-      Vector3 size = b.GetSize();
-      return size.x * size.y * size.z;
-    }
+    case ColliderShape::Kind::ConvexMesh:
+      // The hull itself, not its box: a tetrahedron fills only a sixth of the cube around its corner.
+      return HullVolume(s.points);
     case ColliderShape::Kind::TriangleMesh:
       return 0.0f;
   }
